MirrorPoint gives inaccurate results for steep axes. An axis whose end points differ slightly in x is reflected as if exactly vertical, or loses digits in y. Steep axes should reflect across their real line within the 1e-6 tolerance, because mirrored geometry drifts otherwise. Coincident axis points keep the vertical.

MirrorPoint works from the slope `m` and the intercept `k`, and both grow without limit as the axis approaches the vertical. The guard `IsNear(a.x, b.x)` catches only the worst part of that range, and it does so by ignoring the tilt altogether. It looks at x alone, so an axis with clearly distinct end points still counts as vertical.

Two inputs show the two failures. For an axis from (0, 0) to (5e-7, 1) and p = (0, 1000), the guard applies and p comes back unchanged, although its reflection lies at about x = 0.001, a thousand times the tolerance. For an axis from (1000, 0) to (1000.00001, 1000), the guard does not apply, `m` is about 1e8 and `k` about −1e11. Doubles of that size are about 1.5e-5 apart, so adding `k` at the end can return y only in steps of that size. With p = (1000, 0.3), y is off by at least 3e-6.

Narrowing the guard alone would make the second failure worse, because even larger slopes would reach the formula. I therefore use the direction vector of the axis and the cross product with the offset of p from `a`, divided by the squared length. No slope or intercept appears, so an exactly vertical axis needs no special case. The first example then gives about (0.001, 1000), and the second keeps y at 0.3 to within rounding. I multiply before dividing rather than normalising the direction first, which avoids a square root and keeps simple integer inputs exact where the quotient is representable.

Only coincident points still lack a direction, so the guard becomes `a.IsEqual(b)` and keeps the vertical reflection that the function promises: 5 about x = 2 still gives −1. The polygon code mirrors positions and arc centres through this function, so both follow the same true axis. Tests should pin both steep examples, a coincident axis, and an ordinary diagonal, whose result may differ from today's only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures, compares and transforms plane points, treating coordinates within the tolerance as
- * equal. Distance and Angle return 0 for coincident points before they divide. Mirror and Rotate
- * assign a point returned by value, so an axis or centre holding this very point is read intact.
+ * equal. Distance and Angle return 0 for coincident points before they divide, and MirrorPoint
+ * takes the vertical through them as its axis. Mirror and Rotate assign a point returned by value,
+ * so an axis or centre holding this very point is read intact.
  */
 #include "libQorm/math/point.h"
 
@@ -78,13 +79,15 @@
 Point MirrorPoint(const Line& axis, const Point& p) {
   const Point& a = axis.start;
   const Point& b = axis.end;
-  // A vertical axis has no finite slope, so just x is reflected: 5 about x = 2 gives −1.
-  if (IsNear(a.x, b.x)) return Point(2.0 * a.x - p.x, p.y);
-  const double m = (b.y - a.y) / (b.x - a.x);
-  const double k = a.y - m * a.x;
-  const double m2 = m * m;
-  return Point((2.0 * m * (p.y - k) - (m2 - 1.0) * p.x) / (m2 + 1.0),
-               ((p.y - k) * (m2 - 1.0) + 2.0 * m * p.x) / (m2 + 1.0) + k);
+  // Coincident points give no direction, so just x is reflected: 5 about x = 2 gives −1.
+  if (a.IsEqual(b)) return Point(2.0 * a.x - p.x, p.y);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // `cross` is the signed distance of p from the axis times the axis length. Working without a
+  // slope keeps steep axes precise.
+  const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+  const double length2 = dx * dx + dy * dy;
+  return Point(p.x + 2.0 * cross * dy / length2, p.y - 2.0 * cross * dx / length2);
 }
 
 int PixelDistance(const qorm::XY<int>& a, const qorm::XY<int>& b) {
